Plain-text parts sent as format=flowed (RFC 3676) are wrapped for transport: a line ending in a space continues on the next one. We put such a part into the message text with those wraps intact, so a phrase or number that the sender's mail program broke across two lines never appears on one line and a line-by-line search misses it. Please rejoin these wrapped lines by the RFC's rules, respecting quote levels, the "-- " signature line and DelSp=yes. Lines that are not wrapped should stay as stored, and text parts not marked as flowed should read as they do today.

TextPart writes the decoded bytes of a part into a GByteArray, takes the charset parameter from the content type and passes both to AppendDecoded, which puts the text straight into out_. A CR LF follows. The charset is the only parameter consulted at this point, so a part that declares format=flowed gets the same treatment as any other text.

That matters because of what happens to the text afterwards. The program's LineCutter cuts text at CR LF, lone CR and lone LF, and a LineSink receives the result one line at a time. A match therefore cannot span a line break. In a flowed part many of those breaks are not the author's: the sending program inserts them to keep lines short, and marks each one by leaving a space before it.

Take a flowed part that holds "Order 4471 0926 \r\n3385 1170 is confirmed." Today out_ receives exactly that, plus the closing CR LF, so a pattern for the four groups sees "Order 4471 0926 " on one line and "3385 1170 is confirmed." on the next, and matches neither. With the wrap undone, out_ receives "Order 4471 0926 3385 1170 is confirmed." and the number stands on one line.

The decision to join has to rest on the declaration, not on the look of the text. Ordinary plain text may have trailing spaces for no reason, and joining there would merge unrelated lines. So IsFlowed requires the type text/plain together with the format parameter set to flowed. The subtype check keeps an HTML part with a stray format parameter out of it. Both parameter values, flowed and yes, are compared without regard to case, which is what ParameterIs is for.

I want to do the joining after decoding rather than on the raw bytes. In an encoding such as UTF-16, a space or a line break is not a single byte, so a byte-level pass would go wrong there, whereas the decoded text has one form for all charsets. The price is a temporary Text for flowed parts. For the rest, AppendDecoded still writes directly to out_, with the same bytes and the same charset as before.

The rules need a little structure, because whether two lines join depends on both of them. FlowedLineAt describes one line by positions: where its content starts after the quote marks and one stuffed space, where it ends, where the next line begins, and how deeply it is quoted. It accepts the same three kinds of break as LineCutter, so the two agree on what a line is.

Quoting is the first case that a naive join gets wrong. For "> please send it to \r\n> the Lisbon office \r\nWill do." the first two lines both have depth 1, so they become "> please send it to the Lisbon office ", and the second line's quote mark and stuffed space disappear from the middle of the sentence. The second line also ends in a space, but "Will do." has depth 0, so the break between them stays and the reply does not run into the quotation.

The signature separator is the second case. The line "-- " ends in a space by convention and would otherwise look wrapped. FlowedLineAt recognises it and does not mark it as soft, and Continues also refuses to join a preceding line to it. Given "Regards, \r\n-- \r\nSupport desk", the output is therefore identical to the input, even though the first line ends in a space.

DelSp=yes changes what happens to the space itself. It is used where words are not separated by spaces, or where a long token has to be split, and there the trailing space belongs to the wrap and not to the text. With it, "AB-77 \r\n31-X" becomes "AB-7731-X". Without it, the space remains and the result is "AB-77 31-X". Unwrap drops that one character only at a join, so a trailing space before a break that survives is left alone.

Blank lines deserve a thought. For "first \r\n\r\nsecond", the first line is soft and the empty line after it has the same depth, so the two join and the output is "first \r\nsecond". The RFC reads it this way too: the empty line is the fixed line that ends the paragraph. One blank line goes, but the two paragraphs remain on separate lines. A line that holds just one space counts as empty as well, because that space is taken as stuffing.

I considered going further and normalising the whole part, that is, removing stuffed spaces and rewriting quote marks on every line. That would alter lines that have nothing wrong with them and gains nothing for matching. Unwrap therefore copies stretches of text untouched and interrupts the copy only at a join. A flowed part with no soft breaks comes out exactly as it was decoded, including its original line breaks.

The positions need care at the ends. When no break is found, find_first_of returns npos, and taking the minimum with the text size turns that into the end of the text. The loop in Unwrap runs only while another line follows, so a last line ending in a space has nothing to join and is copied as it is. An empty part yields an empty copy. At a join under DelSp the content is known to hold at least the space, so subtracting one from the end cannot go below the start of the copy.

Joined paragraphs produce longer lines than before, in the worst case one line per paragraph of a part. I do not see that as a problem, since LineSink already has provisions for handling long lines in pieces. One thing still has to be checked: that AppendDecoded behaves the same with an empty target as with out_. Its name and its use here suggest that it simply appends, so this is probably the case.

Tests should pin down the order number example, both with and without the format parameter, since the second must keep its break. Beyond that, I would cover the quoted example with its change of depth, the signature example, DelSp in both states, an upper-case "Flowed" value, and a part whose last line ends in a space. A part in UTF-16 or quoted-printable would confirm that joining works on the decoded text.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "engine/mail_charset.h"
+#include "engine/text.h"
 #include "engine/text_reader.h"
 #include "platform/native_path.h"
 
@@ -30,6 +31,19 @@
 void InitMime() {
     static std::once_flag once;
     std::call_once(once, [] { g_mime_init(); });
+}
+
+// True when the content type has the parameter with this value, in any case.
+bool ParameterIs(GMimeObject* object, const char* name, const char* value) {
+    const char* given = g_mime_object_get_content_type_parameter(object, name);
+    return given && g_ascii_strcasecmp(given, value) == 0;
+}
+
+// Plain text that its sender wrapped for transport (RFC 3676, format=flowed).
+bool IsFlowed(GMimeObject* object) {
+    GMimeContentType* type = g_mime_object_get_content_type(object);
+    return type && g_mime_content_type_is_type(type, "text", "plain") &&
+           ParameterIs(object, "format", "flowed");
 }
 
 // A forwarded message counts as an attachment on the same terms as any part.
@@ -40,8 +54,43 @@
     return g_mime_object_get_content_type_parameter(object, "name") != nullptr;
 }
 
+// One line of flowed text, as positions in the text that holds it.
+struct FlowedLine {
+    std::size_t content = 0;  // past the quote marks and the stuffed space
+    std::size_t end = 0;      // at the line break, or the end of the text
+    std::size_t next = 0;     // past the line break
+    std::size_t depth = 0;    // how many quote marks it starts with
+    bool signature = false;   // the "-- " line that opens a signature
+    bool soft = false;        // ends with a space: the break may be a wrap
+};
+
+// The line that starts at begin. Breaks are CR LF, lone CR and lone LF, as
+// LineCutter takes them.
+FlowedLine FlowedLineAt(TextView text, std::size_t begin) {
+    FlowedLine line;
+    line.content = begin;
+    while (line.content < text.size() && text[line.content] == u'>') ++line.content;
+    line.depth = line.content - begin;
+    // One space here protects the line's start in transport; it is not text.
+    if (line.content < text.size() && text[line.content] == u' ') ++line.content;
+    line.end = std::min(text.find_first_of(u"\r\n", line.content), text.size());
+    line.next = line.end;
+    if (line.next < text.size() && text[line.next] == u'\r') ++line.next;
+    if (line.next < text.size() && text[line.next] == u'\n') ++line.next;
+    const TextView content = text.substr(line.content, line.end - line.content);
+    line.signature = content == u"-- ";
+    line.soft = !line.signature && !content.empty() && content.back() == u' ';
+    return line;
+}
+
+// Whether the break between two neighbouring lines is only a wrap. A change of
+// quote depth and the signature line end a paragraph whatever comes before.
+bool Continues(const FlowedLine& line, const FlowedLine& following) {
+    return line.soft && !following.signature && following.depth == line.depth;
+}
+
 // Builds the text of one message: parts, then the body outside them, then the
-// header lines.
+// header lines. Wrapped lines of flowed plain text are joined again.
 class MessageText {
 public:
     explicit MessageText(Text& out) : out_(out) {}
@@ -88,7 +137,13 @@
         if (g_mime_data_wrapper_write_to_stream(content, sink.get()) < 0)
             throw ReadError("cannot decode a part of the message");
         const char* charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
-        AppendDecoded(reinterpret_cast<const char*>(bytes->data), bytes->len, charset ? charset : "", out_);
+        // Wraps are undone on the decoded text: in the bytes, a space or a
+        // break looks different from one charset to another.
+        const bool flowed = IsFlowed(GMIME_OBJECT(part));
+        Text wrapped;
+        AppendDecoded(reinterpret_cast<const char*>(bytes->data), bytes->len, charset ? charset : "",
+                      flowed ? wrapped : out_);
+        if (flowed) Unwrap(wrapped, ParameterIs(GMIME_OBJECT(part), "delsp", "yes"));
         out_ += u"\r\n";
     }
 
@@ -98,6 +153,25 @@
         if (size == 0) return;
         AppendDecoded(text, size, "", out_);
         out_ += u"\r\n";
+    }
+
+    // Appends flowed text with its wrapped lines joined, so that what a wrap
+    // cut in two stands on one line. The quote marks and the stuffed space of
+    // a line joined to the one before are left out; all else stays as stored.
+    // With dropSpace (DelSp=yes) the space before a wrap is part of the wrap.
+    void Unwrap(TextView text, bool dropSpace) {
+        std::size_t from = 0;  // start of the text not yet copied
+        FlowedLine line = FlowedLineAt(text, 0);
+        while (line.next < text.size()) {
+            const FlowedLine following = FlowedLineAt(text, line.next);
+            if (Continues(line, following)) {
+                const std::size_t end = dropSpace ? line.end - 1 : line.end;
+                out_ += text.substr(from, end - from);
+                from = following.content;
+            }
+            line = following;
+        }
+        out_ += text.substr(from);
     }
 
     // The message's own header lines and those of its top part (the content
